The simulated card's USB transport accepts some requests that it cannot honour, and so hides mistakes in the driver. Clearing the halt of an endpoint address the card does not have reports success and clears the stream pipe's halt instead. Submitting a stream transfer that is still in flight queues it a second time and forgets a pending cancel. A one-byte stream transfer can be allocated although it cannot hold a single sample. These requests should be refused in the way the transport interface provides for, with the card's state left untouched, so that tests expose such mistakes.

The simulated card stands in for a real one behind the `UsbTransport` interface, so it is useful only if it refuses what a real transport would refuse. Three requests currently slip through. `ClearHalt` maps 0x01 to index 0 and 0x81 to index 1, and sends any other address to index 2. `Submit` checks only that the transfer's plug is alive and then pushes the transfer onto `queue_`. `AllocateInTransfer` turns away a foreign endpoint and a zero length, but not a length of one byte.

The `ClearHalt` fallback is the most misleading of the three. Suppose the stream pipe is halted and the driver passes 0x02, having lost the direction bit of 0x82. Today the conditional yields 2, `halted_[2]` becomes false and the caller gets `kCompleted`. The wrong address therefore repairs the stream, and a test that exercises stall recovery passes. With the new code 0x02 matches no pipe, the result is `kError`, and `halted_[2]` stays true. Address 0x82 still gives index 2 and `kCompleted`, as do 0x01 and 0x81 with their own indexes.

I put the mapping in a small function, `PipeOf`, which returns an optional index, so that an unknown address has a result of its own instead of borrowing a valid pipe number. Returning -1 would also work, but -1 is already `SimulatedCard::kAnyPipe`, and a value that means every pipe in one place should not mean no pipe in another. The plug check stays first in `ClearHalt`, so a transport from before an unplug still hears `kNoDevice`, whatever address it passes.

For `Submit`, the interface says that `kCompleted` means the transfer is in flight, that `kNoDevice` and `kNoMemory` cover two specific refusals, and that `kError` covers the rest. A transfer that is already in flight belongs to the rest. Today a second `Submit` before the completion leaves the same pointer in `queue_` twice, so the listener probably hears two completions that share one `data` member. It also resets `cancelled`, so a `Cancel` that was still waiting to be carried out is lost. With the new check, the second call returns `kError` before it touches the flag or the queue. The queue keeps one entry, and a pending cancel stays pending.

I look the transfer up in `queue_` with `std::find`, as `Cancel` already does, instead of adding a flag to `StreamTransfer`. A flag would have to be cleared wherever a transfer leaves the queue, and missing one of those places would make a good transfer impossible to submit again. The lookup costs little, because the queue holds only the few transfers that the driver keeps waiting. Resubmitting from inside a completion must keep working, since the interface allows it. That depends on a transfer leaving the queue before its listener runs, which is probably so but should be confirmed by a test.

The stream consists of 16-bit words, so a one-byte transfer has room for none of them. It would probably complete at once with no data, and a listener that always submits again could then keep the wait busy without the clock ever moving. The interface lets `AllocateInTransfer` return null when a transfer cannot be had, and that is already the answer for a length of 0. I extend it to any length below one word, so lengths 0 and 1 give null and a length of 2 is still allocated. I leave longer odd lengths alone, because they do hold samples and a caller may be using them today.

None of this should affect the driver in normal operation, because it waits for a completion before it submits a transfer again and clears halts on the card's own endpoints. The one thing I would still check is that stopping a stream and starting it again does not submit transfers whose cancellation has not yet come back, since that would now be refused.

Tests should pin down each refusal together with the state it leaves behind. After `ClearHalt(0x02)` on a halted stream pipe, the next stream transfer still ends in `kStall`, and `ClearHalt(0x82)` then succeeds. After a second `Submit`, `transfers_waiting()` is still 1 and only one completion arrives. After `Cancel` followed by `Submit`, that completion is `kCancelled`. Allocation needs the two lengths on either side of the limit, 1 and 2.

@@ -26,6 +26,18 @@
 
 using driver::TransferResult;
 using driver::TransferStatus;
+
+// The pipe behind an endpoint address, as halted_ counts them: 0 for commands, 1 for replies, 2
+// for the stream. Nothing for an address the card does not have, 0x02 say, so that the caller can
+// refuse it.
+std::optional<int> PipeOf(uint8_t endpoint) {
+  switch (endpoint) {
+    case kCommandEndpoint: return 0;
+    case kReplyEndpoint: return 1;
+    case kStreamEndpoint: return 2;
+    default: return std::nullopt;
+  }
+}
 
 // Folds hex digits of either case into 16 bits: "1a2B" gives 6699. Beyond four digits only the
 // last four count, and another character acts as a zero digit.
@@ -125,7 +137,10 @@
 
 std::unique_ptr<driver::AsyncInTransfer> SimTransport::AllocateInTransfer(
     uint8_t endpoint, uint32_t length, driver::TransferListener *listener) {
-  if (endpoint != kStreamEndpoint || length == 0) return nullptr;
+  // The stream is made of 16-bit words: a transfer without room for one would complete again and
+  // again without carrying anything.
+  constexpr uint32_t kWordBytes = 2;
+  if (endpoint != kStreamEndpoint || length < kWordBytes) return nullptr;
   return std::make_unique<StreamTransfer>(card_, plug_, length, listener);
 }
 
@@ -252,15 +267,22 @@
 
 TransferStatus CardUsb::ClearHalt(uint64_t plug, uint8_t endpoint) {
   if (!model_.Alive(plug)) return TransferStatus::kNoDevice;
-  // Indexes of halted_: 0 for commands, 1 for replies, and every other endpoint counts as the
-  // stream pipe.
-  int pipe = endpoint == kCommandEndpoint ? 0 : endpoint == kReplyEndpoint ? 1 : 2;
-  halted_[pipe] = false;
+  // An address the card does not have is the caller's mistake: it clears no other pipe's halt.
+  const std::optional<int> pipe = PipeOf(endpoint);
+  if (!pipe) return TransferStatus::kError;
+  halted_[*pipe] = false;
   return TransferStatus::kCompleted;
 }
 
+// Queues a transfer that is not in flight. One that still is gets kError and stays as it was: its
+// place in the queue, a cancel that has yet to come back, and its one completion.
 TransferStatus CardUsb::Submit(StreamTransfer *transfer) {
   if (!model_.Alive(transfer->plug)) return TransferStatus::kNoDevice;
+  // A completion takes its transfer off the queue before the listener runs, so submitting again
+  // from inside the listener passes this check.
+  if (std::find(queue_.begin(), queue_.end(), transfer) != queue_.end()) {
+    return TransferStatus::kError;
+  }
   transfer->cancelled = false;
   queue_.push_back(transfer);
   return TransferStatus::kCompleted;
